The context-free tests for the fixed-function mapping check enums, scales and vertex layouts, but not which winding is front-facing or what the modelview and projection matrices contain. Both depend on the target: its first row may be Direct3D's top row, and depth may have to be stretched onto GL's range. A mistake in one of these combinations can go unnoticed on a machine whose GL never needs it. Please cover the winding kept by clockwise and counter-clockwise culling for both row orders. Also cover where untransformed and pre-transformed vertices land for every combination of row order and depth range.

The header comment of this test says that it covers GL values derived from Direct3D 8 states without a context, and the table does that for comparisons, blend factors and texture combines. Two derivations that need no context either are absent: `FrontFaceFor` and `TransformsFor`. Both take a `TargetSpace`, so the same cull mode or matrix has several right answers depending on `topRowFirst` and `remapDepth`. That makes them easy to get wrong in just one variant.

The pixel tests in tests/gl probably exercise these paths, but only in the combination that the running driver leads to. `remapDepth` exists for a GL without clip control, so on a driver that has it the stretched depth range is probably never used. A pure function has no such restriction, and I can ask it for all four kinds of target on any machine. This is the main reason to put the cases here instead of adding more rendering.

For winding, the existing table is the right place, because a winding is one more GL enum that fits its double columns. `D3DCULL_CCW` removes counter-clockwise faces, so the kept faces are clockwise and the result is `GL_CW` on an ordinary target. When `topRowFirst` is set, y is turned round after projection and the winding turns with it, so the same mode must give `GL_CCW`. `D3DCULL_CW` gives the two opposite answers. I leave `D3DCULL_NONE` out, because it removes no faces and its winding therefore has no visible meaning.

For the matrices, I do not want to compare individual elements. The contract is about where vertices land, and the device is free to put the flip or the depth stretch in either matrix. A small helper therefore sends a vertex through `modelView`, then `projection`, and divides by w. The matrices are column-major for GL and hold Direct3D's row-vector form as is, so the helper multiplies the position as a row by `m[row][column]`.

The input matrices need to expose a wrong multiplication order. World moves x by 1, while view halves x and moves z by 2. The object vertex (1, 1, 0) becomes (2, 1, 0) in world space and (1, 1, 2) in view space. If view were applied before world, x would be 1.5 instead of 1. The projection maps view depths 1 to 3 onto 0 to 1, so this vertex gets clip z 1.5 and w 2, which is (0.5, 0.5, 0.75) after the division.

A w of 2 also matters for the depth stretch. The correct stretch doubles z and subtracts w, which gives 3 - 2 = 1 and then 0.5 after the division. An implementation that subtracted a constant 1 instead would give 2 / 2 = 1, so the check would fail. With a w of 1 the two formulas would agree and the mistake would stay hidden. On a target with `topRowFirst`, only the sign of y changes, so 0.5 becomes -0.5.

Pre-transformed vertices can share those expectations. On a 640x480 target, x = 0.5 is pixel column 480 and y = 0.5 is row 120, because Direct3D counts rows from the top. A vertex at (480, 120) with depth 0.75 is therefore the same point as the object vertex. I pass the same world, view and projection matrices in both cases, so the test also fails if a pre-transformed vertex is sent through them by mistake.

The tolerance needs care. Direct3D 8 puts pixel centres at whole coordinates and GL puts them at halves, so `TransformsFor` probably includes a half-pixel shift, and I still have to check how it does so. The test should not fix that detail, so x and y may differ by 2.0 / 480, one pixel of height. Half a pixel is about 0.0021 in y and 0.0016 in x, and both fit, while a wrong sign or order is far outside. Depth has no such shift, so it keeps a tight tolerance of 1e-5.

The loops run over both vertex kinds, both row orders and both depth ranges, eight cases in total. A failing expectation inside a loop would not say which case it belongs to, so each case carries a trace with its three flags. Besides `<array>` for the positions, this needs no new header, and the comment at the top should mention matrices and transforms, since they become part of what the file covers.

@@ -1,9 +1,11 @@
-// The GL values the device derives from Direct3D 8 states, without a context
-// (what the pixel tests of tests/gl do not already show).
+// The GL values and matrices the device derives from Direct3D 8 states and
+// transforms, without a context (what the pixel tests of tests/gl do not
+// already show).
 #include "platform/linux/gl/fixed_function.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -35,6 +37,25 @@
     return PrimitiveShape(type, count, mode, vertices) ? vertices : 0;
 }
 
+// A 640x480 target with the given row order and depth range.
+TargetSpace Target(bool topRowFirst, bool remapDepth) {
+    return {640, 480, topRowFirst, remapDepth};
+}
+
+// Where GL puts a vertex, after the division by w: the row vector times the modelview matrix, then
+// times the projection matrix.
+std::array<double, 3> NormalizedPosition(const GlTransforms& transforms,
+                                         std::array<double, 4> position) {
+    for (const D3DMATRIX* matrix : {&transforms.modelView, &transforms.projection}) {
+        std::array<double, 4> product{};
+        for (UINT row = 0; row < 4; ++row)
+            for (UINT column = 0; column < 4; ++column)
+                product[column] += position[row] * matrix->m[row][column];
+        position = product;
+    }
+    return {position[0] / position[3], position[1] / position[3], position[2] / position[3]};
+}
+
 // Every GL enum, scale and byte count is held as a double so one table with one tolerance covers
 // them all.
 TEST(FixedFunctionMapping, StatesBecomeTheGlValuesThatReproduceThem) {
@@ -55,6 +76,10 @@
     const std::tuple<const char*, double, double> rows[] = {
         {"unknown compare passes all", CompareFunction(0), GL_ALWAYS},
         {"saturated source alpha", BlendFactor(D3DBLEND_SRCALPHASAT), GL_SRC_ALPHA_SATURATE},
+        {"culling ccw keeps cw", FrontFaceFor(D3DCULL_CCW, Target(false, false)), GL_CW},
+        {"culling cw keeps ccw", FrontFaceFor(D3DCULL_CW, Target(false, false)), GL_CCW},
+        {"culling ccw, top row first", FrontFaceFor(D3DCULL_CCW, Target(true, false)), GL_CCW},
+        {"culling cw, top row first", FrontFaceFor(D3DCULL_CW, Target(true, false)), GL_CW},
         {"select arg 2 feeds it first", selectArg2.sourceRgb[0], GL_PRIMARY_COLOR},
         {"select arg 2 replaces", selectArg2.combineRgb, GL_REPLACE},
         {"complement of replicated alpha", inverted.operandRgb[0], GL_ONE_MINUS_SRC_ALPHA},
@@ -73,4 +98,35 @@
     for (const auto& [what, actual, expected] : rows) EXPECT_NEAR(actual, expected, 1e-6) << what;
 }
 
+// Object vertex (1, 1, 0) and screen pixel (480, 120) at depth 0.75 are the same point, so both
+// must land on the same spot of each target; the pixel must do so whatever the matrices hold.
+TEST(FixedFunctionTransforms, VerticesLandWhereDirect3DPutsThem) {
+    D3DMATRIX world = IdentityMatrix(), view = IdentityMatrix(), projection = IdentityMatrix();
+    world._41 = 1.0f;
+    view._11 = 0.5f;
+    view._43 = 2.0f;
+    // View depths 1 to 3 become 0 to 1; the vertex, at 2, gets z = 1.5 and w = 2.
+    projection._33 = 1.5f;
+    projection._34 = 1.0f;
+    projection._43 = -1.5f;
+    projection._44 = 0.0f;
+    const std::array<double, 4> object = {1, 1, 0, 1}, screen = {480, 120, 0.75, 1};
+    // One pixel of the height, which leaves room for a half-pixel shift to GL's pixel centres.
+    const double pixel = 2.0 / 480;
+    for (const bool transformed : {false, true}) {
+        for (const bool topRowFirst : {false, true}) {
+            for (const bool remapDepth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "transformed " << transformed << ", topRowFirst "
+                                                << topRowFirst << ", remapDepth " << remapDepth);
+                const GlTransforms transforms = TransformsFor(
+                    transformed, world, view, projection, Target(topRowFirst, remapDepth));
+                const auto position = NormalizedPosition(transforms, transformed ? screen : object);
+                EXPECT_NEAR(position[0], 0.5, pixel);
+                EXPECT_NEAR(position[1], topRowFirst ? -0.5 : 0.5, pixel);
+                EXPECT_NEAR(position[2], remapDepth ? 0.5 : 0.75, 1e-5);
+            }
+        }
+    }
+}
+
 }  // namespace
